Once "Continua con Google" has opened the browser, the sign-in screen offers no way back. If the user closes the browser page or picks the wrong account, the Google button stays disabled with its busy text until the wait times out, and nothing on the card says what is being awaited.

While the screen waits for the browser's answer, it should tell the user to complete the sign-in there and within how many minutes, and offer "Annulla". Cancelling should make Google sign-in available again without an error message. When no answer is awaited, the card should look as it does today.

The Google path sets m_googleBusy, opens the browser and then suspends on loopback->result(). While that flag is set, render keeps m_google disabled through `!busy && !m_googleBusy`, and setBusy gives the button its busy look. The coroutine resumes when the loopback or a matching deep link delivers parameters, or when result() throws. A user who simply closes the browser page causes neither of these, so the screen has to sit out the loopback's own limit.

That limit is GoogleLoopback::kTimeoutMs, which is 180'000 milliseconds. It is a sensible bound for someone typing a password and confirming a second factor, but a long time for someone who already knows the attempt is dead. The card also never mentions the browser, so a user whose browser opened behind another window sees a spinner with no explanation.

The machinery for ending a wait already exists. dropPendingGoogle ends the sign-in that m_pendingGoogle refers to, and GoogleLoopback::cancel() is documented as settling the result as cancelled, with no message for the user. The missing part is a control that reaches it. I therefore connect a new "Annulla" button straight to dropPendingGoogle and add no second cancellation path. The caller of loginWithGoogleDesktop should already handle GoogleAnnullato by resetting the busy flag and rendering, because the same exception is raised when another sign-in succeeds. That handler is worth checking before I rely on it.

The obvious alternative is to leave the Google button enabled while it is busy and let a second click cancel. I decide against it for two reasons. An impatient double click would open the browser and abandon the attempt at once, and a button reading "Accesso…" gives no hint that pressing it means stop. Keeping the button as it is and putting a separate box under it avoids both, and anything that relies on the busy button being disabled still holds.

The box holds a muted line and the flat "Annulla" button. The line is built from kTimeoutMs divided by 60'000, so today it reads "Completa l'accesso nel browser entro 3 minuti", and it follows the constant if the limit changes to another whole number of minutes. The box carries its 10 pixel top gap in its own margins and starts hidden. A hidden widget takes no space in a QVBoxLayout, so the idle card keeps its present spacing between m_google and the password link.

Visibility belongs in render, which is the single place that maps state onto widgets. The condition is m_googleBusy together with an m_pendingGoogle that is still open. Using m_googleBusy alone would be wrong at both ends: it is already true before there is a loopback to cancel, and it is still true after the answer has arrived, while the server is confirming the token. In both of those phases the button would be offered but would do nothing. I look the box up by object name because render is its only other user, and a constant shared with the constructor keeps the two spellings together.

render also has to run when this condition changes, and today nothing in the coroutine triggers that. The render that follows setting m_googleBusy probably comes before m_pendingGoogle is assigned, so it would leave the box hidden for good. I add one render once the browser is known to be open, just before waiting on the result, and another once the answer is in and the loopback is closed. The second one removes the box before applyExternalJwt starts. Both calls go through the QPointer `self`, since the flow may outlive the screen.

Take a user who closes the browser page ten seconds after it opens. Under the present lines m_googleBusy stays true, the button stays disabled, and about 170 seconds remain before result() gives up. Under the new lines the box is on screen during those ten seconds. A click on "Annulla" drops the pending loopback, the wait ends as cancelled, and the button becomes available again with no snack.

Now take a sign-in that succeeds with a token. While the browser is open, m_googleBusy is true and the loopback is open, so `waiting` is true and the box shows. When the token arrives, the result is settled and isOpen() returns false, so the next render computes `waiting` as false and hides the box while the button stays busy. If the browser cannot be opened, the AppError is thrown before the first new render, so that failure behaves as it does now.

A test should drive the flow with a fake opener and check that loginGoogleAttesa is hidden at the start, shown after the opener returns true, and hidden again after an answer. It should then click loginGoogleAnnulla, let the event loop run, and expect googleBusy() to be false, loginGoogle to be enabled and no snack to be present. A second attempt after the cancellation should open the browser again.

@@ -3,7 +3,8 @@
  * the StateScope above the screen. The constructor lays out the widgets, and bind runs once a
  * scope is found: it fills the server field, subscribes render to the auth controller's changes
  * and wires deep links. render is the one place that maps m_submitting, m_googleBusy, the
- * controller's loading flag and error, and m_serverShown onto the widgets, so every state change
+ * controller's loading flag and error, the wait for the browser's answer (m_pendingGoogle) and
+ * m_serverShown onto the widgets, so every state change
  * ends with a call to it. The Google path opens the browser with a loopback port and a state
  * value, then waits for the loopback or a matching deep link to complete it. m_pendingGoogle ties
  * those two together, and dropPendingGoogle ends it.
@@ -60,6 +61,10 @@
 const QString kContinuaConGoogle = QStringLiteral("Continua con Google");
 const QString kAccesso = QStringLiteral("Accesso…");
 const QString kGooglePrefix = QStringLiteral("Accesso con Google non riuscito: ");
+
+// The name of the box under the Google button that is shown while the browser's answer is awaited:
+// the constructor gives it and render finds the box by it.
+const QString kAttesaGoogle = QStringLiteral("loginGoogleAttesa");
 
 // The Google "G" in its four colours.
 void paintGoogleMark(QPainter &p, const QRectF &box)
@@ -295,6 +300,27 @@
     m_google->setObjectName(QStringLiteral("loginGoogle"));
     connect(m_google, &QPushButton::clicked, this, [this] { spawn(loginWithGoogle()); });
     column->addWidget(m_google);
+
+    // While the browser's answer is awaited: what to do there, and the way to give up. render
+    // decides when it shows.
+    auto *attesa = new QWidget(card);
+    attesa->setObjectName(kAttesaGoogle);
+    auto *attesaColumn = new QVBoxLayout(attesa);
+    // The gap above is part of the box, so the column keeps its spacing while the box is hidden.
+    attesaColumn->setContentsMargins(0, 10, 0, 0);
+    attesaColumn->setSpacing(4);
+    // The minutes are those after which the loopback stops waiting.
+    QLabel *attesaText = account::rigaMuta(
+        QStringLiteral("loginGoogleAttesaTesto"),
+        QStringLiteral("Completa l'accesso nel browser entro %1 minuti").arg(GoogleLoopback::kTimeoutMs / 60'000), attesa);
+    attesaText->setWordWrap(true);
+    attesaColumn->addWidget(attesaText);
+    QPushButton *annulla = account::bottonePiatto(QStringLiteral("loginGoogleAnnulla"), QStringLiteral("Annulla"), attesa);
+    // The wait then ends as cancelled, which shows no message and frees the Google button.
+    connect(annulla, &QPushButton::clicked, this, &LoginScreen::dropPendingGoogle);
+    attesaColumn->addWidget(annulla, 0, Qt::AlignHCenter);
+    attesa->hide();
+    column->addWidget(attesa);
     column->addSpacing(10);
 
     m_dimenticata = new QPushButton(QStringLiteral("Password dimenticata?"), card);
@@ -455,6 +481,10 @@
     static_cast<BottoneGoogle *>(m_google)->setBusy(m_googleBusy);
     // The Google button stays disabled while either path is busy.
     m_google->setEnabled(!busy && !m_googleBusy);
+    // m_googleBusy alone is not enough: it is also true before there is a loopback and while the
+    // server confirms the token, when there is no wait to cancel.
+    const bool waiting = m_googleBusy && m_pendingGoogle && m_pendingGoogle->isOpen();
+    findChild<QWidget *>(kAttesaGoogle)->setVisible(waiting);
     m_dimenticata->setEnabled(!busy);
 
     const auto &error = m_scope ? m_scope->authController().state().error : std::nullopt;
@@ -580,6 +610,10 @@
         throw AppError(QStringLiteral("Impossibile aprire il browser"));
     }
 
+    // The browser is open and the wait begins: render shows the box that says so and can cancel it.
+    if (self)
+        self->render();
+
     GoogleLoopback::Params params;
     try {
         // This resumes with the parameters from the loopback or from a deep link passed to
@@ -590,6 +624,10 @@
         throw;
     }
     loopback->close();
+
+    // The answer is here, so the box goes before the token is sent to the server.
+    if (self)
+        self->render();
 
     const QString error = params.value(QStringLiteral("error"));
     // An error answered by the server is shown as is and ends the flow without throwing, so
